The only size the flag type tests read from a type file is 2 by 2, so a reader that confuses width and height would still pass. Cover a non-square size, including the waving weights it should leave alone, and pin down the default size too.

The size case reads `size = { x = 2 y = 2 }` and passes `flag.GetWidth()` and `flag.GetHeight()` on to `CFlagType::BuildVertices`. Because both numbers are 2, the test cannot tell which key ends up in which dimension. If `x` went to the height and `y` to the width, the builder would receive the same pair of arguments and give the same vertices. The default test passes the getters on in the same way and checks the row positions 1.625 and 3.875, but it never states the width and height that those positions come from.

I want a separate test with a wide flag rather than different numbers in the square one, because the square case has its own expected positions and should keep them. I choose 6 for `x` and 2 for `y`. They differ from each other, and each also differs from its default, which `CFlagType` sets to 4 for the width and 3 for the height. With the 2 by 2 input, correct and swapped reading both give width 2 and height 2. With the new input, correct reading gives 6 and 2, while swapped reading gives 2 and 6 and fails both getter checks. If the `y` key were ignored, the height would stay 3 and fail as well.

The test also follows the width into the mesh. Vertices 39 and 79 end the two rows, so both should have `x` equal to 6. The colour weight depends on the column and not on the size, so I compare the colour of every vertex with that of a 4 by 3 flag. This would catch a weight that is computed from the position instead of the column. I do not state row heights for the 6 by 2 flag, since I would have to infer how the builder places the rows, and the getter already pins what was read for `y`.

In the default test I check 4 and 3 directly on the getters. A changed default then fails with the dimension named, instead of only through a vertex position. `GetWidth` and `GetHeight` are already used there, so no new include or fixture support is needed.

@@ -46,6 +46,9 @@
     EXPECT_EQ(flag.GetBuffers().m_vertexCount, 80);
     EXPECT_EQ(flag.GetBuffers().m_primitiveCount, 78);
     EXPECT_EQ(flag.CreateInstance(*m_graphics), nullptr);
+    // Without a size key the flag is 4 wide and 3 high.
+    EXPECT_FLOAT_EQ(flag.GetWidth(), 4.0f);
+    EXPECT_FLOAT_EQ(flag.GetHeight(), 3.0f);
     const auto vertices = CFlagType::BuildVertices(flag.GetWidth(), flag.GetHeight());
     EXPECT_FLOAT_EQ(vertices[0].y, 1.625f);
     EXPECT_FLOAT_EQ(vertices[40].y, 3.875f);
@@ -60,6 +63,22 @@
     EXPECT_FLOAT_EQ(vertices[0].v, 1.0f);
     EXPECT_FLOAT_EQ(vertices[40].v, 0.0f);
     EXPECT_FLOAT_EQ(vertices[13].u, 13.0f / 39.0f);
+}
+
+TEST_F(FlagTypeTest, AWideFlagTakesItsWidthFromXAndItsHeightFromYAndKeepsTheWeights)
+{
+    // The two numbers differ from each other and from the defaults, so a swapped or ignored key
+    // shows.
+    CFlagType& flag = Read("size = { x = 6 y = 2 }");
+    EXPECT_FLOAT_EQ(flag.GetWidth(), 6.0f);
+    EXPECT_FLOAT_EQ(flag.GetHeight(), 2.0f);
+    const auto vertices = CFlagType::BuildVertices(flag.GetWidth(), flag.GetHeight());
+    EXPECT_FLOAT_EQ(vertices[39].x, 6.0f);
+    EXPECT_FLOAT_EQ(vertices[79].x, 6.0f);
+    // The weight depends on the column alone, so a flag of the default size has the same ones.
+    const auto standard = CFlagType::BuildVertices(4.0f, 3.0f);
+    for (int k = 0; k < CFlagType::kVertexCount; ++k)
+        EXPECT_EQ(vertices[k].color, standard[k].color) << k;
 }
 
 TEST_F(FlagTypeTest, ASquareFlagHasItsRowsAtTwoAndFourAndUnloadingLeavesNoTriangles)
